When a paired phone sends something that ends up not being stored, such as a blank text or a file whose storing fails, the library still gains an empty "From …" folder if the phone had none. People then see a folder for something that never arrived.

A phone's receiving folder should appear only once something it sent is stored. A first item may sit at the root briefly before it moves in. If the folder is deleted while a send is being stored, the item should go to a fresh receiving folder. Blank texts should change nothing, and repeat sends need not rewrite the index just to look up the folder.

Both receive paths do things in the wrong order. `receiveFromDevice` and `receiveText` look up the phone, call `folderForDevice`, and only then try to store what was sent. `folderForDevice` does its work inside `mutate`, and when it finds no usable folder it pushes a new one and records it in `deviceFolders`. By the time `addFile` or `addText` runs, the library has already changed, whatever the outcome of the send.

The code already admits this for texts: a comment in `receiveText` says that for blank text the receiving folder may have been made even though nothing is filed. Files have the same gap. If `addFile` throws, or returns an empty vector and the function throws `LibraryError::notFound`, the folder made one line earlier stays behind, and nothing on that path removes it.

Take a phone named "Kim" that has never sent anything, and let it send a text of three spaces. Under the present lines, `folderForDevice` makes a folder named "From Kim", assuming no other root folder has that name. `addText` then returns nothing and `receiveText` returns `std::nullopt`. The caller is told that nothing was stored, yet the library holds an empty folder. Under the new lines `addText` is asked first, with no folder, and returns nothing, so the function returns before any folder is considered.

The obvious alternative is to keep the order and take the folder back when the send fails. I don't want that, because two sends from one phone can overlap. The first makes the folder, the second finds it and starts copying, and then the first fails and removes a folder that still looks empty. The second send's file would then land at the root, because an add falls back to the root when its folder has gone. Guarding against that needs a count of sends in progress, which this class does not keep.

For texts alone, an early check for blank input would also work. It would put a second definition of "blank" next to the one `addText` applies, though, and it would do nothing for files that fail to store. Letting the add decide covers both paths with one rule: no stored item, no folder.

So the item is stored first. Each receive function finds the phone together with the receiving folder that exists at that moment, if any, and passes that optional id to the add. When there is a folder, the item goes straight into it as today. When there is none, the item is stored at the root, and one further mutation makes the folder and moves the item into it. That mutation runs only when the returned item has no `folderID`.

With the same phone and the text "hello", the new lines give an item at the root, then a mutation that creates "From Kim" and sets the item's `folderID` to it, and then the count. The item returned to the caller carries the new `folderID`, because the helper updates both the recorded item and the copy it returns. A second text finds the folder during the lookup, so the placing step is skipped.

The folder logic splits into two helpers. `receivingFolder` only reads: it returns the recorded id when that folder still exists, and nothing otherwise. `ensureReceivingFolder` calls it and, when it gets nothing, makes the folder with the same "From " naming, the same check against the root's folder names and the same map update as now. `folderForDevice` becomes a mutation around the second helper. Uploads from browsers also rely on it with keys starting "browser:", so its result has to stay as it is.

The overlapping case comes out right with this order. If two first sends from one phone both start without a folder, both items are stored at the root. Whichever reaches the placing mutation first makes the folder, and the other finds it, because `ensureReceivingFolder` looks again under the lock. There is one folder and both items are in it.

Other changes can slip in between the add and the placing, so `placeWithSender` looks the item up by id in the live library. If the item has been deleted, or has already been moved into some folder, the helper returns without making anything. That respects what the user did in the meantime, and it avoids bringing the empty folder back by another route.

One outcome differs on purpose. If a receiving folder exists at the lookup and is deleted while the file is being copied, the add puts the item at the root, and today it stays there. Now the returned item probably has no `folderID`, so it is placed in a new receiving folder. That matches what the next send from the phone would get anyway. I still have to check that `addFile` returns the folder it really used, not the one requested.

Observers will see some differences too. On a first send, `onChange` can fire while the item is still at the root, so a listener that reads the location immediately gets an intermediate state. If the process dies at that point, the item is kept at the root, still marked with its sender. I prefer that to a folder for something that never arrived. When the folder already exists, there is one mutation fewer, because looking it up no longer goes through `mutate`.

The lookup uses the store's `read` in place of `snapshot()`. The phone and its folder then come from the same locked view, and a send no longer copies the whole library to find one record. The lambda must not call back into the store, and `findSender` touches only the `Library` it is given. One limit remains: for a directory, `addFile` returns items that already sit in the directory's own folder, so the placing step would leave them alone. The function is meant for a single uploaded file, so I accept that.

Tests should pin down the result and the absence of side effects. A blank text from a new phone should return nothing and leave `folders`, `deviceFolders` and `indexWriteCount()` unchanged. A file send that fails in `addFile` should throw and leave no folder. A first successful text and a first successful file should each end in "From Kim", with the returned `folderID` equal to the recorded one. A send after the receiving folder was deleted should get a new folder, and a send after a rename should keep the old one.

@@ -10,6 +10,63 @@
 constexpr std::size_t pairingCodeLength = 12;
 constexpr std::size_t deviceTokenLength = 24;
 constexpr std::size_t maxDeviceName = 40;
+
+// A paired phone and the id of its receiving folder, absent while it has none.
+struct Sender {
+    PairedDevice device;
+    std::optional<std::string> folder;
+};
+
+// The receiving folder recorded for the key. The stored mapping counts only while its folder still
+// exists.
+std::optional<std::string> receivingFolder(const Library& library, const std::string& key) {
+    const auto entry = library.deviceFolders.find(key);
+    if (entry == library.deviceFolders.end() || !library.folder(entry->second)) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// The recorded receiving folder, or a new one at the root, which then replaces any stale map entry.
+std::string ensureReceivingFolder(Library& library, const std::string& key, std::string_view name, Date at) {
+    if (const auto existing = receivingFolder(library, key)) {
+        return *existing;
+    }
+    std::vector<std::string> taken;
+    for (const Folder& f : library.foldersIn(std::nullopt)) {
+        taken.push_back(f.name);
+    }
+    // The name "From " plus the sender's name is made safe and then unique among the names of
+    // the root's folders, the same siblings addFolder would check.
+    Folder folder{Names::newID(), Names::unique(Names::safeFileName("From " + std::string(name)), taken),
+                  std::nullopt, at};
+    library.folders.push_back(folder);
+    library.deviceFolders[key] = folder.id;
+    return folder.id;
+}
+
+// The phone with the token, together with the folder it files into.
+std::optional<Sender> findSender(const Library& library, std::string_view token) {
+    const auto device = library.device(token);
+    if (!device) {
+        return std::nullopt;
+    }
+    return Sender{*device, receivingFolder(library, device->id)};
+}
+
+// Moves a sent item from the root into the phone's receiving folder, made when missing, and returns
+// the item as moved. An item deleted or moved elsewhere meanwhile is left alone, and no folder is
+// made for it.
+Item placeWithSender(Library& library, Item item, const PairedDevice& device, Date at) {
+    const auto stored = std::find_if(library.items.begin(), library.items.end(),
+                                     [&](const Item& i) { return i.id == item.id; });
+    if (stored == library.items.end() || stored->folderID) {
+        return item;
+    }
+    item.folderID = ensureReceivingFolder(library, device.id, device.name, at);
+    stored->folderID = item.folderID;
+    return item;
+}
 
 } // namespace
 
@@ -93,58 +150,49 @@
 
 std::string LibraryStore::folderForDevice(const std::string& key, std::string_view name) {
     return mutate([&](Library& library) {
-        const auto entry = library.deviceFolders.find(key);
-        // The stored mapping is reused only while its folder still exists. If the folder was
-        // deleted, a new one is made and the map entry below is overwritten.
-        if (entry != library.deviceFolders.end() && library.folder(entry->second)) {
-            return entry->second;
-        }
-        std::vector<std::string> taken;
-        for (const Folder& f : library.foldersIn(std::nullopt)) {
-            taken.push_back(f.name);
-        }
-        // The name "From " plus the sender's name is made safe and then unique among the names of
-        // the root's folders, the same siblings addFolder would check.
-        Folder folder{Names::newID(), Names::unique(Names::safeFileName("From " + std::string(name)), taken),
-                      std::nullopt, now_()};
-        library.folders.push_back(folder);
-        library.deviceFolders[key] = folder.id;
-        return folder.id;
+        return ensureReceivingFolder(library, key, name, now_());
     });
 }
 
 Item LibraryStore::receiveFromDevice(const Path& temporary, std::string_view name, std::string_view token) {
-    // The device is looked up in a snapshot, and its id keys the folder. A renamed device
-    // therefore keeps filing into the same folder.
-    const auto device = snapshot().device(token);
-    if (!device) {
+    // The device and its folder are looked up under one lock, and the device's id keys the folder.
+    // A renamed device therefore keeps filing into the same folder.
+    const auto sender = read([&](const Library& library, std::uint64_t) { return findSender(library, token); });
+    if (!sender) {
         throw LibraryError(LibraryError::notFound);
     }
     // Renames first, so the stored copy carries the sent name. Then addFile with move set moves it
     // into "files", with no stop token, so this add cannot be cancelled.
     const Path named = renameBesideItself(temporary, name);
-    const std::string folder = folderForDevice(device->id, device->name);
-    const auto items = addFile(named, folder, device->name, true);
+    // Without a receiving folder the file is stored at the root first, so that a send that fails
+    // here leaves no empty folder behind.
+    const auto items = addFile(named, sender->folder, sender->device.name, true);
     if (items.empty()) {
         throw LibraryError(LibraryError::notFound);
+    }
+    Item item = items.front();
+    if (!item.folderID) {
+        item = mutate([&](Library& library) { return placeWithSender(library, item, sender->device, now_()); });
     }
     // Counted only after the file is filed, and as a separate mutation, so other changes may come
     // between the add and this count.
     recordDeviceSend(token);
-    return items.front();
+    return item;
 }
 
 std::optional<Item> LibraryStore::receiveText(std::string_view text, std::string_view token) {
-    const auto device = snapshot().device(token);
-    if (!device) {
-        return std::nullopt;
-    }
-    const std::string folder = folderForDevice(device->id, device->name);
-    // For blank text the receiving folder may already have been made by the call above, even
-    // though nothing is filed.
-    auto item = addText(text, folder, device->name);
+    const auto sender = read([&](const Library& library, std::uint64_t) { return findSender(library, token); });
+    if (!sender) {
+        return std::nullopt;
+    }
+    // As for files, a missing receiving folder is made only once there is an item to put in it.
+    // Blank text therefore changes nothing.
+    auto item = addText(text, sender->folder, sender->device.name);
     if (!item) {
         return std::nullopt;
+    }
+    if (!item->folderID) {
+        item = mutate([&](Library& library) { return placeWithSender(library, *item, sender->device, now_()); });
     }
     recordDeviceSend(token);
     return item;
